The tests for dragging window edges leave gaps. The table of limit cases moves the edge only on Chart1, although the limits are meant to hold for both bands of a window. The scripted mouse scenarios contain no edge drags, so nothing shows that a moved edge counts for later presses, removals and new windows. The overlap test looks at the limits from one window only and never at a partial overlap.

Please cover these cases, along with what starting an edge drag records and its refusal of a window that does not exist. Existing checks must stay.

The mouse scenarios and the edge drags are tested as two separate worlds. An `Action` can be a press, a move, a release or one of the two toggles, and `Perform` has a case for those five kinds only. A scenario therefore has no way to say that the user makes a window, pulls its edge and then presses again. Both kinds of operation work on the same `WindowState`, so the sequence is normal use of the charts and deserves a test.

The second gap is in the table of limit cases. Its loop calls `BeginEdgeDrag` with `H` and reads the result back from `band(H)`. The header says that the clamp ranges are the same on both bands of the window, but a mistake that applied them only to Chart1 would pass every row. The loop also checks only the edge that moves. It would not notice if the opposite edge or another window moved with it.

The third gap is in `EnclosedAndOverlappingWindowsAreNotNeighbours`. It builds [1,2] and then [0,3], and it asks for the limits of window 1 alone. Its comment says that neither window counts as the other's neighbour, but only one direction is checked. The name also promises overlapping windows, while the only arrangement it builds is full enclosure.

For the scenarios I extend `Action` and do not write a second driver. Three more kinds cover grabbing an edge, moving it and dropping it, and `Perform` maps them onto `BeginEdgeDrag`, `DragEdgeTo` and `EndEdgeDrag`. The alternative is a handful of separate tests that call these functions between loops over `Drag`. Each such test would have to repeat the final comparisons that `MouseScenarios` already makes, so extending the table is shorter and applies the same checks to every new row.

The new fields `window` and `edge` go at the end of `Action` and have default values. The existing helpers initialise the struct by position and stop at or before `chart`, so they keep their meaning. A small helper, `DragEdge`, returns the whole sequence of grab, move and drop, in the same way as `Drag` returns a whole creation. Because the drop is always part of it, no scenario built with it can forget to end its drag.

The edge-drag calls need a visible time range, which the other actions do not. I fix it at 0 to 30 s in two constants and pass the difference as Chart1's visible span. This is the same range as the direct calls in the limit table use. A range per scenario would add a column that almost every row fills with the same values.

One example is a window made by `Drag(2, 5)` whose end edge is then pulled to 8 on Chart1. A press at 7 in remove mode should now delete it, because 7 lies in [2,8]. Today the table cannot express the pull, and without it a press at 7 misses [2,5] and remove mode stays on. With the new row, the expected result is an empty list and both modes off.

The opposite direction matters as well. When the end of [2,5] is pulled back to 3, a new window can begin at 4, which was inside the old extent. When the start of [2,5] is dragged to 4 on Chart2, a remove press at 3 must miss, so the window stays as [4,5] and remove mode remains on. This second row depends on `EndEdgeDrag` copying the Chart2 band into the window's interval, so it tests the mirroring through its effect on a later press.

Two rows concern the state around a drag. After [1,2] is removed, the window [4,6] moves down to position 0 and its start can go to 0.5, which the removed window would have blocked. Its colour index stays 1, because that index comes from the list position at creation. In another row, an edge drag while add mode is on changes [2,5] to [1,5] and must leave add mode on.

The scenario loop compares extents with `EXPECT_EQ`, so I choose pointer times that the limits leave alone, or that stop exactly at the visible start of 0. Values such as 8.9 come from subtracting the 0.1 gap and belong in the limit table, which compares with `EXPECT_DOUBLE_EQ`. After each scenario I also check that `edgeDrag` is empty, next to the existing check that no creation is left open.

In the limit table, each case now runs once on each chart. Take the end edge of [4,6] with the pointer at 9.5. The present loop expects 8.9 on Chart1 and stops there. The new loop expects 8.9 on Chart2 too, with the start still at 4 and the Chart1 band still [4,6] during the drag. After `EndEdgeDrag`, both bands must be equal. The windows at positions 0 and 2 are compared with the untouched fixture state.

I also add two rows to that table. An end edge at pointer 7 moves freely, which matches the existing free case for the start edge. A start edge at pointer -5 lies before both the visible start 0 and the neighbour limit 2.1, and the tighter limit 2.1 must win. Each row runs on its own copy of the state, as before, so an edge move in one does not carry into the next.

`BeginEdgeDrag` has two promises that are easy to check directly. According to the header, it returns nothing for a window that does not exist, and it keeps the returned ranges in `state.edgeDrag`. With three windows, position 3 is the first invalid one, so I use that. For a valid start I compare the window, chart, edge and both ranges, and I check that neither band moves before the pointer does. I leave out moves and drops without a drag in progress, because the header does not say what they return.

For the neighbour rule, I put the limit checks in a local lambda and run it for both windows. Then the end of [0,3] is dragged to 1.5, which gives [0,1.5] and [1,2], a true partial overlap. Pressing and releasing alone probably cannot produce this, since both ends of a new window must lie outside the others. Both windows must still get the outermost limits, -1e30 + 0.1 and 1e30 - 0.1. I infer this from the test's name and its comment, so if it failed, the neighbour rule itself would be the first thing to look at.

@@ -1,7 +1,8 @@
 /*
  * Drives the analysis-window state through scripted mouse actions and checks the windows, modes
- * and redraw flags it reports. Perform maps each Action onto PressAt, DragTo, ReleaseAt or one of
- * the two mode toggles. All of them act on one shared WindowState, which holds the modes, the
+ * and redraw flags it reports. Perform maps each Action onto PressAt, DragTo, ReleaseAt, one of the
+ * two mode toggles or one of the three edge-drag calls, so a scenario can mix edge drags with
+ * creation and removal. All of them act on one shared WindowState, which holds the modes, the
  * window being created and any edge drag. The scenario test then compares each window's extent,
  * colour index and colouring. The edge-drag tests first build windows with Drag, then call
  * BeginEdgeDrag, DragEdgeTo and EndEdgeDrag in that order, checking the returned limits and edge
@@ -22,13 +23,26 @@
 
 // One mouse action of a scenario.
 struct Action {
-  // Only Press reads shift and chart. Press, Move and Release read t, the time under the pointer.
-  // The two toggles read nothing.
-  enum Kind { Press, Move, Release, ToggleAdd, ToggleRemove } kind;
+  // Only Press reads shift. Press and GrabEdge read chart, and only GrabEdge reads window and edge.
+  // Press, Move, Release and MoveEdge read t, the time under the pointer. The two toggles and
+  // DropEdge read nothing.
+  enum Kind { Press, Move, Release, ToggleAdd, ToggleRemove, GrabEdge, MoveEdge, DropEdge } kind;
   double t = 0.0;
   bool shift = false;
   Chart chart = H;
+  std::size_t window = 0;  // list position
+  Edge edge = Edge::Start;
 };
+
+// The visible time range (s) that Perform hands to the edge-drag calls, the same on both charts.
+constexpr double kVisibleMin = 0.0;
+constexpr double kVisibleMax = 30.0;
+
+// A whole edge drag: grab the edge on the chart, move the pointer to the given time, let go.
+std::vector<Action> DragEdge(std::size_t window, Chart chart, Edge edge, double to) {
+  return {Action{Action::GrabEdge, 0.0, false, chart, window, edge}, Action{Action::MoveEdge, to},
+          Action{Action::DropEdge}};
+}
 
 Action Add() { return {Action::ToggleAdd}; }
 Action Remove() { return {Action::ToggleRemove}; }
@@ -67,6 +81,12 @@
     case Action::Release: ReleaseAt(state, recordPresent, a.t); break;
     case Action::ToggleAdd: ToggleAddMode(state); break;
     case Action::ToggleRemove: ToggleRemoveMode(state); break;
+    // The edge drags do not take recordPresent either; they need the visible range instead.
+    case Action::GrabEdge:
+      BeginEdgeDrag(state, a.window, a.chart, a.edge, kVisibleMax - kVisibleMin);
+      break;
+    case Action::MoveEdge: DragEdgeTo(state, a.t, kVisibleMin, kVisibleMax); break;
+    case Action::DropEdge: EndEdgeDrag(state); break;
   }
 }
 
@@ -104,6 +124,24 @@
        {Drag(2, 5), {Remove(), Press(3, V, true)}}, {{2, 5, 0, true}}, false, true},
       {"without a record nothing happens", false, {{Add(), Press(2), Move(4), Release(4)}}, {}, true, false},
       {"no press in neither mode", true, {{Press(2), Move(4), Release(4)}}, {}, false, false},
+      // Edge drags mixed with creation and removal: later presses see the extent the drag left, on
+      // whichever chart it was made, and later drags see the windows that are still there.
+      {"remove hits the part an edge drag added", true,
+       {Drag(2, 5), DragEdge(0, H, Edge::End, 8), {Remove(), Press(7)}}, {}, false, false},
+      {"a new window can begin in the part an edge drag gave up", true,
+       {Drag(2, 5), DragEdge(0, H, Edge::End, 3), Drag(4, 6)},
+       {{2, 3, 0, true}, {4, 6, 1, true}}, false, false},
+      {"remove misses the part an edge drag on Chart2 gave up", true,
+       {Drag(2, 5), DragEdge(0, V, Edge::Start, 4), {Remove(), Press(3)}}, {{4, 5, 0, true}}, false, true},
+      {"edge drags on both charts add up", true,
+       {Drag(2, 5), DragEdge(0, H, Edge::End, 7), DragEdge(0, V, Edge::Start, 1)}, {{1, 7, 0, true}}, false, false},
+      {"a removed window no longer limits an edge", true,
+       {Drag(1, 2), Drag(4, 6), {Remove(), Press(1.5)}, DragEdge(0, V, Edge::Start, 0.5)},
+       {{0.5, 6, 1, true}}, false, false},
+      {"an edge stops at the start of the visible range", true,
+       {Drag(2, 5), DragEdge(0, H, Edge::Start, -5)}, {{0, 5, 0, true}}, false, false},
+      {"an edge drag leaves add mode on", true,
+       {Drag(2, 5), {Add()}, DragEdge(0, H, Edge::Start, 1)}, {{1, 5, 0, true}}, true, false},
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
@@ -126,6 +164,7 @@
     EXPECT_EQ(state.addMode, s.addMode);
     EXPECT_EQ(state.removeMode, s.removeMode);
     EXPECT_FALSE(state.creating);
+    EXPECT_FALSE(state.edgeDrag.has_value());
     EXPECT_EQ(state.mouseZoomAllowed(), !state.addMode);
   }
 }
@@ -222,18 +261,52 @@
       {"end edge onto the next window", Edge::End, 9.5, 8.9},
       {"end edge past its own start", Edge::End, 3.0, 4.1},
       {"end edge beyond the visible range", Edge::End, 50.0, 8.9},
+      {"end edge free", Edge::End, 7.0, 7.0},
+      {"start edge before the visible range", Edge::Start, -5.0, 2.1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case works on a copy, so one case's edge move does not carry into the next.
-    WindowState s = state;
-    ASSERT_TRUE(BeginEdgeDrag(s, 1, H, c.edge, 30.0));
-    const auto moved = DragEdgeTo(s, c.pointer, 0.0, 30.0);
-    ASSERT_TRUE(moved.has_value());
-    EXPECT_DOUBLE_EQ(*moved, c.expected);
-    const Interval band = s.windows[1].band(H);
-    EXPECT_DOUBLE_EQ(c.edge == Edge::Start ? band.start : band.end, c.expected);
+    // The limits are the same on both bands of the window, so each case runs on both charts.
+    for (const Chart chart : {H, V}) {
+      SCOPED_TRACE(std::string(c.name) + (chart == H ? " on Chart1" : " on Chart2"));
+      const Chart other = chart == H ? V : H;
+      const bool startEdge = c.edge == Edge::Start;
+      // Each run works on a copy, so one run's edge move does not carry into the next.
+      WindowState s = state;
+      ASSERT_TRUE(BeginEdgeDrag(s, 1, chart, c.edge, 30.0));
+      const auto moved = DragEdgeTo(s, c.pointer, 0.0, 30.0);
+      ASSERT_TRUE(moved.has_value());
+      EXPECT_DOUBLE_EQ(*moved, c.expected);
+      const Interval band = s.windows[1].band(chart);
+      EXPECT_DOUBLE_EQ(startEdge ? band.start : band.end, c.expected);
+      // The opposite edge stays, and the other chart keeps [4,6] until the drag ends.
+      EXPECT_EQ(startEdge ? band.end : band.start, startEdge ? 6.0 : 4.0);
+      EXPECT_EQ(s.windows[1].band(other), (Interval{4, 6}));
+      EndEdgeDrag(s);
+      EXPECT_EQ(s.windows[1].band(chart), band);
+      EXPECT_EQ(s.windows[1].band(other), band);
+      // The windows on either side are not touched.
+      EXPECT_EQ(s.windows[0], state.windows[0]);
+      EXPECT_EQ(s.windows[2], state.windows[2]);
+    }
   }
+}
+
+TEST_F(EdgeDragTest, BeginRecordsTheDragAndRefusesAMissingWindow) {
+  // Three windows exist, so position 3 is the first one past the list.
+  EXPECT_FALSE(BeginEdgeDrag(state, 3, H, Edge::Start, 30.0).has_value());
+  EXPECT_FALSE(state.edgeDrag.has_value());
+
+  const auto limits = BeginEdgeDrag(state, 1, V, Edge::End, 30.0);
+  ASSERT_TRUE(limits.has_value());
+  ASSERT_TRUE(state.edgeDrag.has_value());
+  EXPECT_EQ(state.edgeDrag->window, 1u);
+  EXPECT_EQ(state.edgeDrag->chart, V);
+  EXPECT_EQ(state.edgeDrag->edge, Edge::End);
+  EXPECT_EQ(state.edgeDrag->limits.startEdge, limits->startEdge);
+  EXPECT_EQ(state.edgeDrag->limits.endEdge, limits->endEdge);
+  // Grabbing an edge moves nothing yet.
+  EXPECT_EQ(state.windows[1].band(H), (Interval{4, 6}));
+  EXPECT_EQ(state.windows[1].band(V), (Interval{4, 6}));
 }
 
 TEST_F(EdgeDragTest, OutermostWindowsHaveNoNeighbourLimit) {
@@ -273,14 +346,26 @@
 TEST_F(EdgeDragTest, EnclosedAndOverlappingWindowsAreNotNeighbours) {
   WindowState s;
   for (const Action& a : Drag(1, 2)) Perform(s, true, a);
-  for (const Action& a : Drag(3, 0)) Perform(s, true, a);  // encloses [1,2]
+  for (const Action& a : Drag(3, 0)) Perform(s, true, a);  // [0,3] encloses [1,2]
   ASSERT_EQ(s.windows.size(), 2u);
-  // [0,3] encloses [1,2], so neither counts as the other's neighbour. Window 1 therefore gets the
-  // outermost limits on both sides.
-  const auto limits = BeginEdgeDrag(s, 1, H, Edge::Start, 30.0);
-  ASSERT_TRUE(limits);
-  EXPECT_DOUBLE_EQ(limits->startEdge.lower, -1e30 + 0.1);
-  EXPECT_DOUBLE_EQ(limits->endEdge.upper, 1e30 - 0.1);
+  const auto expectOutermostLimits = [&s](std::size_t window) {
+    SCOPED_TRACE(window);
+    const auto limits = BeginEdgeDrag(s, window, H, Edge::Start, 30.0);
+    ASSERT_TRUE(limits);
+    EXPECT_DOUBLE_EQ(limits->startEdge.lower, -1e30 + 0.1);
+    EXPECT_DOUBLE_EQ(limits->endEdge.upper, 1e30 - 0.1);
+  };
+  // Neither window counts as the other's neighbour, so both get the outermost limits on both sides.
+  expectOutermostLimits(0);
+  expectOutermostLimits(1);
+
+  // With its end edge at 1.5, window 1 is [0,1.5]. It overlaps [1,2] without enclosing it, and
+  // still neither limits the other.
+  for (const Action& a : DragEdge(1, H, Edge::End, 1.5)) Perform(s, true, a);
+  EXPECT_EQ(s.windows[0].band(H), (Interval{1, 2}));
+  EXPECT_EQ(s.windows[1].band(H), (Interval{0, 1.5}));
+  expectOutermostLimits(0);
+  expectOutermostLimits(1);
 }
 
 TEST(AnalysisWindows, EdgeWithEmptyClampRangeStays) {
